The tests for the content definition file keep some bookkeeping by hand. Tests that expect line messages write each offending line twice, once in the file text and once in the expected message, with a hand-counted line number. Inserting one line makes several numbers wrong. The special single-line tests also reset the global state themselves, so a failed ASSERT skips the final reset and leaves the language changed. Expected messages should follow from the lines of the test file, and the reset should happen however a test ends. The checks must stay as strict as they are now.

Four of the whole-file tests compare `Texts()` with a list of expected messages, and each one builds that list by hand. In the test for bad lines, `TEMPO=3=2000` stands in the text passed to `WriteAll` and again in the string `Error in line 3 in Define.Txt: TEMPO=3=2000`. The 3 is counted by eye, and a trailing comment repeats it as `line 3: bad`. One fact about the input is therefore kept in three places.

That is fragile when a test grows. If I put one more good line ahead of `TEMPO=3=2000`, the expected numbers 3, 4 and 8 all have to become 4, 5 and 9, and so do the comments. The comparison would catch a stale number, but the failure would point at the reader when only the test's arithmetic is wrong. A stale comment would not be caught at all.

The second piece of hand-kept bookkeeping is in the two `DefineLineSpecial` tests. Each calls `ResetContentState()` as its first and its last statement. The Shift-JIS test sets `LanguageIndex = 10` and then uses `ASSERT_TRUE` on the applied line. When that assertion fails, gtest returns from the test body, so the last statement never runs and the language stays at 10 until something else resets it. `DefineLine` already avoids this by resetting in `SetUp` and `TearDown`.

For the resets I move that pair of functions into a small base fixture, `ContentStateTest`. `DefineLine` derives from it together with `::testing::WithParamInterface<LineCase>`, which is the same combination that `TestWithParam` provides. `DefineLineSpecial` becomes an otherwise empty fixture on the same base, and its two tests use `TEST_F`. Gtest runs `TearDown` after a fatal assertion in the body, so the Shift-JIS case cleans up on failure as well.

I considered basing the special tests on `ContentTest`, which resets the state too. It also creates two temporary folders and installs a recording message sink, and a test that applies one line needs neither. The suite names and test names stay as they are, so a gtest filter that selects them today still does.

For the messages I add a helper class, `DefineText`, that builds the file and the expected messages together. Each line goes in through a call that says what it is: `Quiet` for a line without a message, `Bad` for a line with a bad value, and `Unknown` for a setting whose key the program does not know. The class counts the calls, so a line's number follows from its position, and `Text()` and `Messages()` return the two results.

A smaller alternative would be a function that formats a message from a number and a line. It would remove the repeated `Error in line ... in Define.Txt: ` prefix, but the number would still be counted by hand and the line would still be written twice. The repetition between input and expectation is the actual problem, so the helper has to see the input.

Line ends matter here, because the test for bad lines mixes them on purpose. Most of its lines end in `\r\n`, `DEVELOPERMODE=TRUE` ends in `\n`, and the last line has no end at all. I therefore keep the end as part of the string given to each call instead of adding a fixed one. The bytes written are then the same as today, and a reader of the test still sees which end each line has.

The message quotes the line without its end, so `Bad` and `Unknown` pass the line through `TrimText`, which removes the characters 0 to 32 at both ends. That also covers `  Song_Sort#2=1`, whose two leading blanks are absent from the expected message today. `TrimText` is a program function, but it is a general text helper and not part of the message formatting that these tests check.

The overlong `LIST` line needs separate treatment. `longList` is 207 characters long, and the message holds its first 80 followed by three dots. I don't want `DefineText` to repeat that cutting rule, because a test should state the limit openly. `Bad` therefore has a second form that takes the quoted text, and the test passes `longList.substr(0, 80) + "..."` exactly as its expectation says now.

As a trace, take the test with the misspelt key. Today its list is written out as the unknown-key text with line 3, the `Define.Txt` message for line 5, the unknown-key text with line 7 and the message for line 9. With the helper, `TEMPOO=1=90` is the third call, `KEY=2=H` the fifth, `  Song_Sort#2=1` the seventh and the long list the ninth. `Messages()` therefore holds the same four strings in the same order. For the bad-lines test the calls give 3, 4 and 8, which are the present literals.

The start of the unknown-key message still comes from `LoadStringById(9475)`, so its wording stays unpinned. The call now happens while the file is put together, before the read, where today it comes after. The language and the string table were reset in the fixture's `SetUp`, and these files select no language, so the text is probably identical at both moments.

In the two-pass test the first pass must show nothing, while the full read must report both bad lines. The helper's messages are those of a full read, so only the last comparison uses `Messages()`, with the numbers 2 and 4. The full-screen test works the same way: at a width of 800 the boxes stay empty, and at 1280 the single message is for line 2. The two-pass test keeps writing to the small-letter name `define.txt`, because the file name stays with the caller of `WriteAll`.

What has to stay pinned is the strictness of the comparisons. They are still `EXPECT_EQ` over the whole vector, so an extra box, a missing box or a wrong order fails as before. The fixed words of the bad-value message now stand once, in `Bad`, as a literal and not as something fetched from the program. No new test case is needed, because the same inputs are checked against the same values.

@@ -203,13 +203,20 @@
      [] { return ControlPlacements.empty(); }},
 };
 
-// Runs one test for each entry of kLineCases. The state is global, so it is reset both before and
-// after each one, and no case can see what another has set.
-class DefineLine : public ::testing::TestWithParam<LineCase> {
+// For tests that apply single lines and need no folder. The state is global, so it is reset both
+// before and after each test, and none can see what another has set. TearDown also runs when a
+// failed ASSERT has left the test body early.
+class ContentStateTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetContentState(); }
   void TearDown() override { ResetContentState(); }
 };
+
+// Runs one test for each entry of kLineCases.
+class DefineLine : public ContentStateTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Single lines that need more than an entry of kLineCases can say.
+class DefineLineSpecial : public ContentStateTest {};
 
 TEST_P(DefineLine, AppliesAndReports) {
   const LineCase& c = GetParam();
@@ -237,20 +244,17 @@
 // The address may be 255 characters long. One more is refused as a whole, not cut as a song title
 // would be, and the default address stays. The too-long line has to come first, since the accepted
 // one replaces the default.
-TEST(DefineLineSpecial, LongAddressIsRefusedAndTheOldOneKept) {
-  ResetContentState();
+TEST_F(DefineLineSpecial, LongAddressIsRefusedAndTheOldOneKept) {
   EXPECT_FALSE(ApplyDefineLine("BROWSETO=" + std::string(256, 'x')));
   EXPECT_EQ(WebPageAddress, kDefaultWebPageAddress);
   EXPECT_TRUE(ApplyDefineLine("BROWSETO=" + std::string(255, 'y')));
   EXPECT_EQ(WebPageAddress.size(), 255u);
-  ResetContentState();
 }
 
 // Shift-JIS characters can take two bytes, and the second may have the value of an ASCII
 // delimiter. Both the search for the backslash and the cut at 45 bytes therefore have to step by
 // whole characters.
-TEST(DefineLineSpecial, ShiftJisTitleIsCutBetweenCharactersAndDelimitersInsideAPairDoNotCount) {
-  ResetContentState();
+TEST_F(DefineLineSpecial, ShiftJisTitleIsCutBetweenCharactersAndDelimitersInsideAPairDoNotCount) {
   // Set after the reset, which would undo it. It selects the language under which byte pairs are
   // treated as single characters.
   LanguageIndex = 10;
@@ -263,7 +267,6 @@
   ASSERT_TRUE(ApplyDefineLine("SONGTITLE=1=" + title + "\\Second"));
   EXPECT_EQ(SongTitleTable[1].Title.size(), 44u) << "the 23rd pair would cross 45 bytes";
   EXPECT_EQ(SongTitleTable[1].SecondName, "Second");
-  ResetContentState();
 }
 
 // Guards the table that the line reader works from. Keys in a file match in any letter case, but
@@ -286,24 +289,64 @@
 
 // ---- whole files ----
 
+// A definition file put together line by line, along with the messages that a full read of it has
+// to show. The line numbers follow from the order of the calls. Each line is given with its own
+// line end, so that one file can mix them.
+class DefineText {
+public:
+  // A line that is read, or passed over, without a message.
+  DefineText& Quiet(const std::string& line) {
+    Add(line);
+    return *this;
+  }
+  // A line with a bad value. The message quotes it without its line end and the blanks around it.
+  DefineText& Bad(const std::string& line) { return Bad(line, TrimText(line)); }
+  // The same for a line that the message does not quote in full.
+  DefineText& Bad(const std::string& line, const std::string& quoted) {
+    Add(line);
+    // The messages give the file as Define.Txt whatever its name on disk.
+    messages_.push_back("Error in line " + std::to_string(lineNumber_) + " in Define.Txt: " + quoted);
+    return *this;
+  }
+  // A line written as a setting whose key the program does not know. The start of this message is
+  // taken from the string table, so the tests check the line number and the quoted text without
+  // fixing the wording.
+  DefineText& Unknown(const std::string& line) {
+    Add(line);
+    messages_.push_back(LoadStringById(9475) + " " + std::to_string(lineNumber_) + ": " + TrimText(line));
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+  void Add(const std::string& line) {
+    text_ += line;
+    ++lineNumber_;
+  }
+
+  std::string text_;
+  std::vector<std::string> messages_;
+  int lineNumber_ = 0;  // of the line added last, counted from 1
+};
+
 class DefineFile : public ContentTest {};
 
 TEST_F(DefineFile, BadLinesGiveOneMessageEachNamingTheLineAndTheRestIsRead) {
-  WriteAll(data.File("DEFINE.TXT"),
-           "PREFIX=AB\r\n"
-           "QZNUMBEROFSONGS=20\r\n"
-           "TEMPO=3=2000\r\n"               // line 3: bad
-           "LIST=1=0,-4,5\r\n"              // line 4: two bad numbers, one message
-           "SONGTITLE=5=Five\\V\r\n"
-           "   \r\n"
-           "DEVELOPERMODE=TRUE\n"
-           "NUMBEROFTRACKS=99");            // line 8: bad, no final line end
+  DefineText file;
+  file.Quiet("PREFIX=AB\r\n")
+      .Quiet("QZNUMBEROFSONGS=20\r\n")
+      .Bad("TEMPO=3=2000\r\n")
+      .Bad("LIST=1=0,-4,5\r\n")  // two bad numbers, one message
+      .Quiet("SONGTITLE=5=Five\\V\r\n")
+      .Quiet("   \r\n")
+      .Quiet("DEVELOPERMODE=TRUE\n")
+      .Bad("NUMBEROFTRACKS=99");  // no final line end
+  WriteAll(data.File("DEFINE.TXT"), file.Text());
   ASSERT_TRUE(ReadDefineFile({data.Folder()}));
-  // The messages give the file as Define.Txt whatever its name on disk, here DEFINE.TXT. The boxes
-  // come in line order, and LIST has just one although both 0 and -4 are refused.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error in line 3 in Define.Txt: TEMPO=3=2000",
-                                               "Error in line 4 in Define.Txt: LIST=1=0,-4,5",
-                                               "Error in line 8 in Define.Txt: NUMBEROFTRACKS=99"}));
+  // The boxes come in line order, and LIST has just one although both 0 and -4 are refused.
+  EXPECT_EQ(Texts(), file.Messages());
   EXPECT_EQ(boxes.boxes()[0].caption, "Error");
   EXPECT_EQ(SongCount, 20);
   // The good number of a line with bad ones is still taken.
@@ -316,12 +359,13 @@
 // from the top. Lines before the prefix are therefore applied twice, and their errors are held
 // back so that each is reported once.
 TEST_F(DefineFile, FirstPassStopsAfterThePrefixAndReportsNothing) {
-  WriteAll(data.File("define.txt"),
-           "QZNUMBEROFSONGS=30\n"
-           "TEMPO=1=1\n"  // bad, before the prefix: reported in the second pass only
-           "PREFIX=CD\n"
-           "DEVELOPERMODE=garbage\n"
-           "QZNUMBEROFLISTS=7\n");
+  DefineText file;
+  file.Quiet("QZNUMBEROFSONGS=30\n")
+      .Bad("TEMPO=1=1\n")  // before the prefix: reported in the second pass only
+      .Quiet("PREFIX=CD\n")
+      .Bad("DEVELOPERMODE=garbage\n")
+      .Quiet("QZNUMBEROFLISTS=7\n");
+  WriteAll(data.File("define.txt"), file.Text());
   // The second value asks for the first pass; left out, as in the other tests, it means a full
   // read.
   ASSERT_TRUE(ReadDefineFile({data.Folder(), true}));
@@ -333,8 +377,7 @@
 
   ASSERT_TRUE(ReadDefineFile({data.Folder(), false}));
   EXPECT_EQ(ListCount, 7);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error in line 2 in Define.Txt: TEMPO=1=1",
-                                               "Error in line 4 in Define.Txt: DEVELOPERMODE=garbage"}));
+  EXPECT_EQ(Texts(), file.Messages());
 }
 
 // The variant is found by its extension: language 7 looks for TXG and finds define.txg despite the
@@ -403,13 +446,15 @@
 // The third value is the screen width. At 800 the key is skipped altogether, so even its bad value
 // gives no message; at 1280 both lines are read, and the second one overrides the first.
 TEST_F(DefineFile, FullScreenVideoIsReadOnlyOnWideScreens) {
-  WriteAll(data.File("DEFINE.TXT"), "FULLSCREENVIDEO=TRUE\nFULLSCREENVIDEO=junk\n");
+  DefineText file;
+  file.Quiet("FULLSCREENVIDEO=TRUE\n").Bad("FULLSCREENVIDEO=junk\n");
+  WriteAll(data.File("DEFINE.TXT"), file.Text());
   ASSERT_TRUE(ReadDefineFile({data.Folder(), false, 800}));
   EXPECT_FALSE(FullScreenVideo);
   EXPECT_TRUE(boxes.boxes().empty());
   ASSERT_TRUE(ReadDefineFile({data.Folder(), false, 1280}));
   EXPECT_FALSE(FullScreenVideo) << "the bad second line takes false";
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error in line 2 in Define.Txt: FULLSCREENVIDEO=junk"}));
+  EXPECT_EQ(Texts(), file.Messages());
 }
 
 // A line written as a setting whose key the program does not know is named;
@@ -418,23 +463,19 @@
   // The line is 207 characters long, well past the 80 that a message quotes, and its number is far
   // above any song.
   const std::string longList = "LIST=1=" + std::string(200, '7');
-  WriteAll(data.File("DEFINE.TXT"),
-           "PREFIX=AB\r\n"
-           "QZNUMBEROFSONGS=3\r\n"
-           "TEMPOO=1=90\r\n"                      // line 3: no such key
-           "Remarks may say A=440 or x = y.\r\n"   // prose
-           "KEY=2=H\r\n"                          // line 5: bad value
-           "chordnoteseparationms=20\r\n"         // read apart from the table
-           "  Song_Sort#2=1\r\n"                  // line 7: no such key
-           "=TRUE\r\n" +
-               longList + "\r\n");                 // line 9: cut in the message
+  DefineText file;
+  file.Quiet("PREFIX=AB\r\n")
+      .Quiet("QZNUMBEROFSONGS=3\r\n")
+      .Unknown("TEMPOO=1=90\r\n")
+      .Quiet("Remarks may say A=440 or x = y.\r\n")  // prose
+      .Bad("KEY=2=H\r\n")
+      .Quiet("chordnoteseparationms=20\r\n")  // read apart from the table
+      .Unknown("  Song_Sort#2=1\r\n")
+      .Quiet("=TRUE\r\n")
+      .Bad(longList + "\r\n", longList.substr(0, 80) + "...");
+  WriteAll(data.File("DEFINE.TXT"), file.Text());
   ASSERT_TRUE(ReadDefineFile({data.Folder()}));
-  // The start of this message is taken from the string table, so the test checks the line number
-  // and the quoted text without fixing the wording.
-  const std::string unknown = LoadStringById(9475);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{unknown + " 3: TEMPOO=1=90", "Error in line 5 in Define.Txt: KEY=2=H",
-                                               unknown + " 7: Song_Sort#2=1",
-                                               "Error in line 9 in Define.Txt: " + longList.substr(0, 80) + "..."}));
+  EXPECT_EQ(Texts(), file.Messages());
   // This key is read by a separate route, in small letters too, so it must take effect without
   // being called unknown.
   EXPECT_EQ(UserSettings.ChordNoteSeparationMS, 20);
